A desktop run cannot show the layouts that the game has for other devices. The window's safe area is always the whole window, so `hasSafeAreaInsets()` answers false, and at 96 dots per inch a normal window always counts as a large screen.

Let a developer choose both answers for a run through the environment. `SCREEN_HELPERS_SAFE_INSETS` set to `1` or `0` decides whether there are insets, with or without a window. `SCREEN_HELPERS_DPI` gives the density that `isLargeScreen()` uses. When a variable is unset or its value makes no sense, the answers stay as they are today.

Two of these helpers decide which layout a scene gets, and on the desktop both are practically fixed. `hasSafeAreaInsets()` takes the rectangle from `view->getSafeAreaRect()` and looks at its left and right edges. The desktop view returns its whole visible rectangle there, so as long as the Director's window size matches the view's, the answer is false. Without a view the function returns false straight away.

`isLargeScreen()` passes the window size and the constant `kScreenDpi`, which is 96, to `isLargeScreenSize`. A screen counts as large from a 7-inch diagonal, which at 96 dots per inch is about 672 dots. The default window of 1366 by 768 has a diagonal of about 1567, so it measures roughly 16.32 inches and is large. Only a very small window gives the other answer, and shrinking the window that far disturbs everything else in the layout.

This matters because the game branches on both answers. The chapter 5 counter, the event info popup and the friend visit layer test for insets, the puzzle layer returns 0 when there are none, and the game manager returns 1.0 for a large screen with the `StackedCounter` upgrade active. The other side of each branch is hard to reach on the machine where the game is developed, so a mistake there is easy to miss.

I want the choice to come from outside the program, because the public functions take no argument for it and their callers should not have to change. A setter would need a new declaration that others include, and something would have to call it before the first scene is built. An environment variable needs neither, and it works the same for a developer's run and for a test process. Both variables are read on every call, which keeps the rule that nothing is cached between calls.

For the insets I choose a plain yes or no instead of a width in points. `hasSafeAreaInsets()` returns a bool, so a width would promise more than the function can deliver. The override changes that answer alone: code that reads the view's safe rectangle itself still gets the whole window, and the comment has to say so. The check goes before the test for a missing view, so that a run without a window can try both layouts. The value `1` gives true, `0` gives false even if a view does report insets, and any other text leaves the decision to the view. A `std::optional<bool>` expresses these three outcomes directly, and the engine headers already rely on C++17 through `std::clamp`.

For the density I keep 96 as the default and let a valid number replace it. The text has to be a number from start to end, so `326dpi` is rejected as a whole instead of being read as 326. Zero, negative values, infinity and NaN are also rejected, because a diagonal divided by them says nothing about a screen. In all these cases the function falls back to 96, so a typing error gives today's answer and not an arbitrary one. `dragThreshold()` stays out of this, since its divisor relates to the window's width and not to inches.

Take the default 1366 by 768 window with `SCREEN_HELPERS_DPI=326`. Today the variable means nothing, the diagonal is 16.32 inches and `isLargeScreen()` returns true. With the override the diagonal is about 4.81 inches, which is below 7, so it returns false. With `SCREEN_HELPERS_DPI=abc` the density remains 96 and the answer remains true. Similarly, `SCREEN_HELPERS_SAFE_INSETS=1` turns the desktop's false from `hasSafeAreaInsets()` into true, while `yes` leaves it at false.

Tests should pin down the defaults first: with both variables unset, the default window is large and a missing view gives no insets. Then they should cover 326 against 96 at the same window size, a rejected density such as `326dpi`, `0` or an empty text, and the values `1`, `0` and an unknown word for the insets, with `1` also tried when the Director has no view. Each test has to restore the environment afterwards, because the variables apply to the whole process. The existing checks that call `isLargeScreenSize` directly pass their own density, so the override does not reach them.

One loose end remains outside this change. The public comment on `isLargeScreen()` describes the answer as taken at the desktop's 96 dots per inch, which is then true only as the default. It deserves a short addition when that header is next touched. Until then, the description at the top of this source file is the place where both variables are explained.

@@ -2,10 +2,19 @@
  * Answers layout and input questions from the Director's current window size, and draws the
  * running scene into a texture. Nothing is cached between calls, so a resized window counts from
  * the next call on.
+ *
+ * Two environment variables let a desktop run try the layouts meant for other devices:
+ *   SCREEN_HELPERS_SAFE_INSETS  1 or 0: what hasSafeAreaInsets answers, whatever the window says.
+ *                               The view's own safe rectangle stays as it is.
+ *   SCREEN_HELPERS_DPI          the dots per inch that isLargeScreen reckons with, instead of 96.
+ * A variable that is unset, or holds anything else, changes nothing.
  */
 #include "core/ScreenHelpers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/CursorFreeDrawing.h"
 
@@ -24,9 +33,25 @@
     return 0.75f - (2.1f - win.width / win.height) * 0.25f / 0.7666665f;
 }
 
+namespace screen_helpers_detail {
+
+// The answer SCREEN_HELPERS_SAFE_INSETS asks for; empty when the window is to decide.
+static std::optional<bool> safeInsetsOverride() {
+    const char* text = std::getenv("SCREEN_HELPERS_SAFE_INSETS");
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace screen_helpers_detail
+
 bool hasSafeAreaInsets() {
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
+    // Comes before the test for a view, so a run without a window can try both layouts too.
+    if (const std::optional<bool> wanted = screen_helpers_detail::safeInsetsOverride()) return *wanted;
     if (!view) return false;
     const engine::Rect safe = view->getSafeAreaRect();
     // Compares just the left and right edges, so an inset at the top or bottom alone gives false.
@@ -35,8 +60,22 @@
 
 namespace screen_helpers_detail {
 
-// The engine does not report the display's density; desktop screens are taken at the common 96 dots.
+// The engine does not report the display's density; desktop screens are taken at the common 96 dots
+// unless SCREEN_HELPERS_DPI gives another number.
 constexpr float kScreenDpi = 96.0f;
+
+// The density to measure the window with.
+static float screenDpi() {
+    const char* text = std::getenv("SCREEN_HELPERS_DPI");
+    if (!text) return kScreenDpi;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    // The whole text has to be a number: "326dpi" is refused, not read as 326.
+    if (end == text || *end != '\0') return kScreenDpi;
+    // No screen has a density of zero, below zero, infinity or NaN.
+    return std::isfinite(dpi) && dpi > 0.0f ? dpi : kScreenDpi;
+}
+
 // Pixels of window width per pixel of drag threshold.
 constexpr float kDragThresholdDivisor = 106.0f;
 
@@ -44,7 +83,7 @@
 
 bool isLargeScreen() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    return isLargeScreenSize(window.width, window.height, screen_helpers_detail::kScreenDpi);
+    return isLargeScreenSize(window.width, window.height, screen_helpers_detail::screenDpi());
 }
 
 bool isLargeScreenSize(float widthPixels, float heightPixels, float dpi) {
